The checks that decide whether a trace statement is logged take the logger's mutex, and that mutex is also held while a record is written to the outputs. One slow terminal or full pipe therefore stalls traces that would be discarded anyway. Trace checks, adding or deleting a trace pattern, and replacing the log level should no longer wait for output in progress. A finished trace statement should also be judged against a single state of the patterns, so that swapping patterns cannot drop it by accident. Matching rules, entry ids and record order must stay the same.

The logger has one mutex, and it covers two very different kinds of work. In the function that logs a record, the mutex is taken first. The record is then rendered, and the loop over impl_->outputs runs with the mutex still held. Both will_trace overloads take that same mutex merely to walk a small map of strings.

An output is typically a file descriptor, and a write to one can block for as long as the other side likes. While that happens, any thread that reaches a trace statement stops at the mutex once at least one pattern is set. The statement may match nothing and be thrown away, yet it has still waited for another thread's I/O.

Suppose the only pattern is "net", and one thread is stuck writing to a full pipe. A second thread finishes a trace whose group name is "db" and whose trace name is "cache/read". With the present code might_trace() returns true, since pattern_count is 1. Then will_trace(group_) blocks until the pipe drains. When it finally runs, "db" is not equal to "net" and "cache/read" does not contain "net", so the statement is discarded after all that waiting. With the new code the same two comparisons run under a lock that the writing thread does not hold, and the statement is discarded at once.

There is a second, smaller weakness in finish(). It asks about the group and the trace name in two separate calls, and each call takes and releases the mutex by itself. The patterns can change between the calls, so the answer may combine two states that never existed together.

The same statement shows this. The patterns start as {"read"}, and someone moves to {"db"} by first adding "db" and then deleting "read". At each step some pattern picks the statement: "read" is contained in the trace name, and "db" equals the group name. But if the group is checked while only "read" is present, and the name is checked once only "db" remains, both answers are false and the record is lost. One pass under one lock sees {"read"}, {"read", "db"} or {"db"}, and each of these picks the statement.

The central choice is to give the patterns their own lock rather than to shorten the time the main mutex is held. The mutex stays held across the writes for a good reason: every output and ledger receives the records in the same order, and an output should not disappear while it is being written. Releasing it during writes would need a queue or a lock per output, and would put that ordering at risk. The patterns have no part in that ordering, so they are the piece that can leave.

I put the map, its lock and its published count together in a class nested in Logger::Impl, called TracePatterns. Today each change of the map must be followed by a hand-written store to pattern_count, repeated in the add and delete functions. With the count private to the class, every modifying member publishes it, and no function outside can forget to. Nesting the class in Impl also keeps everything inside this source file, so the public interface needs no new declaration.

The lock is a std::shared_mutex. Checks are frequent and only read, while changes are rare, so threads that trace at the same time need not exclude each other. I considered an atomically swapped immutable snapshot, which would make checks free of locks, but it needs copying on each change and leans on atomic shared pointers, whose library support varies. The critical section here is a few string comparisons, so the shared lock is enough. A change may briefly wait for running checks, and that wait is bounded by comparisons rather than by a device.

The ids need care. Outputs, ledgers and patterns all draw from next_id, which is a plain integer protected by the main mutex. Once add_trace_pattern stops taking that mutex, a plain increment would be a data race with a concurrent registration of an output. I therefore make next_id an atomic and take ids with fetch_add. Relaxed ordering suffices, because only uniqueness matters and the maps are protected by their own locks. In a single thread the sequence of ids is exactly what it is now.

The level gets the same treatment. It is already an atomic, and replace_log_level already uses exchange, so the mutex adds nothing to the correctness of swapping the value. It only makes the caller wait for a write in progress. I drop the lock there, and the comment in Impl that says the level is written under the mutex has to change with it.

Dropping these waits has one effect that a caller could notice. After replace_log_level or delete_trace_pattern returns, a record that had already passed its check may still be on its way to an output. That possibility exists today too, because finish() completes its check before it calls on the logger to log the record. So no guarantee that callers could rely on is lost, but the functions do return sooner when an output is slow.

Deadlock is the usual worry with a second lock. No member of TracePatterns takes any other lock, so the pattern lock is always the innermost one. The Logger destructor currently clears the patterns with the mutex held; I move that call ahead of the lock, so that the two locks are not held together there either. The string for a new pattern is built before the pattern lock is taken, which keeps allocation of its text out of the critical section.

The matching rules move over unchanged. A group is picked only when its name equals a pattern, and a trace name is picked when it contains one. An empty pattern is therefore still contained in every trace name. The lock-free early exit also survives: empty() loads the count with acquire ordering, and might_trace() is its negation, so programs without trace patterns still pay for one atomic load and nothing more.

A test should pin down the stall itself. It can log to a pipe that nobody reads until the writer blocks, then call will_trace, add_trace_pattern, delete_trace_pattern and replace_log_level from another thread and require that they return before the pipe is drained. Single-threaded cases should confirm that equality still applies to groups and containment to names, that might_trace() turns false once the last pattern is deleted, and that ids keep counting across outputs, ledgers and patterns. A run under a thread sanitizer that registers outputs and patterns concurrently would cover the shared counter.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 #include <unistd.h>
 
@@ -21,13 +23,87 @@
 using log_internal::Stream;
 
 struct Logger::Impl {
-  // Written under the logger's mutex, read without it by the level checks.
+  // The trace patterns, under a lock of their own. The logger's mutex is held
+  // while a record goes to the outputs, and a write to a pipe or a terminal can
+  // block for any length of time; a trace check must not wait for that. Checks
+  // share the lock with each other. No member takes another lock while it holds
+  // this one.
+  class TracePatterns {
+   public:
+    // Takes no lock, so that a trace statement costs next to nothing while no
+    // pattern is set.
+    bool empty() const { return count_.load(std::memory_order_acquire) == 0; }
+
+    void add(std::uint64_t id, std::string_view pattern) {
+      std::string text(pattern);
+      std::lock_guard lock(mutex_);
+      patterns_.emplace(id, std::move(text));
+      publish_count();
+    }
+
+    void remove(std::uint64_t id) {
+      std::lock_guard lock(mutex_);
+      patterns_.erase(id);
+      publish_count();
+    }
+
+    void clear() {
+      std::lock_guard lock(mutex_);
+      patterns_.clear();
+      publish_count();
+    }
+
+    bool match(std::string_view name) const {
+      std::shared_lock lock(mutex_);
+      for (auto const& [id, pattern] : patterns_) {
+        if (picks(pattern, name)) return true;
+      }
+      return false;
+    }
+
+    bool match(TraceGroup group) const {
+      std::shared_lock lock(mutex_);
+      for (auto const& [id, pattern] : patterns_) {
+        if (picks(pattern, group)) return true;
+      }
+      return false;
+    }
+
+    // Whether the group or the name is picked, both judged against the same
+    // state of the patterns.
+    bool match(TraceGroup group, std::string_view name) const {
+      std::shared_lock lock(mutex_);
+      for (auto const& [id, pattern] : patterns_) {
+        if (picks(pattern, group) || picks(pattern, name)) return true;
+      }
+      return false;
+    }
+
+   private:
+    // A name is picked by any part of it, a group only by its whole name.
+    static bool picks(std::string const& pattern, std::string_view name) {
+      return name.find(pattern) != std::string_view::npos;
+    }
+    static bool picks(std::string const& pattern, TraceGroup group) {
+      return group.name == pattern;
+    }
+
+    // Called with the lock held exclusively, after every change of the map.
+    void publish_count() { count_.store(patterns_.size(), std::memory_order_release); }
+
+    mutable std::shared_mutex mutex_;
+    std::map<std::uint64_t, std::string> patterns_;
+    std::atomic<std::size_t> count_{0};
+  };
+
+  // Read and written without the logger's mutex.
   std::atomic<Level> level{kError};
-  std::atomic<std::size_t> pattern_count{0};
+  TracePatterns trace_patterns;
+  std::atomic<std::uint64_t> next_id{0};
+
+  // Guarded by the logger's mutex.
   std::map<std::uint64_t, vector<Record>*> ledgers;
   std::map<std::uint64_t, std::unique_ptr<Stream>> outputs;
-  std::map<std::uint64_t, std::string> trace_patterns;
-  std::uint64_t next_id = 0;
 };
 
 namespace {
@@ -47,10 +123,11 @@
   ::_exit(1);
 }
 
-// Every kind of entry takes its id from the one counter.
+// Every kind of entry takes its id from the one counter. The counter is atomic
+// because the entries are not all guarded by the same lock.
 template <typename Map, typename Value>
-std::uint64_t insert_with_new_id(std::uint64_t& next_id, Map& map, Value value) {
-  std::uint64_t const id = next_id++;
+std::uint64_t insert_with_new_id(std::atomic<std::uint64_t>& next_id, Map& map, Value value) {
+  std::uint64_t const id = next_id.fetch_add(1, std::memory_order_relaxed);
   map.emplace(id, std::move(value));
   return id;
 }
@@ -60,8 +137,8 @@
 Logger::Logger() : impl_(std::make_unique<Impl>()) {}
 
 Logger::~Logger() {
-  std::lock_guard lock(mutex_);
-  impl_->trace_patterns.clear();
+  impl_->trace_patterns.clear();  // takes its own lock
+  std::lock_guard lock(mutex_);
   impl_->outputs.clear();
   impl_->ledgers.clear();
 }
@@ -110,20 +187,16 @@
 }
 
 std::uint64_t Logger::add_trace_pattern(std::string_view pattern) const {
-  std::lock_guard lock(mutex_);
-  std::uint64_t const id = insert_with_new_id(impl_->next_id, impl_->trace_patterns, std::string(pattern));
-  impl_->pattern_count.store(impl_->trace_patterns.size(), std::memory_order_release);
+  std::uint64_t const id = impl_->next_id.fetch_add(1, std::memory_order_relaxed);
+  impl_->trace_patterns.add(id, pattern);
   return id;
 }
 
 void Logger::delete_trace_pattern(std::uint64_t id) const {
-  std::lock_guard lock(mutex_);
-  impl_->trace_patterns.erase(id);
-  impl_->pattern_count.store(impl_->trace_patterns.size(), std::memory_order_release);
+  impl_->trace_patterns.remove(id);
 }
 
 Logger::Level Logger::replace_log_level(Level level) const {
-  std::lock_guard lock(mutex_);
   return impl_->level.exchange(level, std::memory_order_acq_rel);
 }
 
@@ -132,23 +205,15 @@
 }
 
 bool Logger::will_trace(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  for (auto const& [id, pattern] : impl_->trace_patterns) {
-    if (name.find(pattern) != std::string_view::npos) return true;
-  }
-  return false;
+  return impl_->trace_patterns.match(name);
 }
 
 bool Logger::will_trace(TraceGroup group) const {
-  std::lock_guard lock(mutex_);
-  for (auto const& [id, pattern] : impl_->trace_patterns) {
-    if (group.name == pattern) return true;
-  }
-  return false;
+  return impl_->trace_patterns.match(group);
 }
 
 bool Logger::might_trace() const {
-  return impl_->pattern_count.load(std::memory_order_acquire) != 0;
+  return !impl_->trace_patterns.empty();
 }
 
 bool Logger::might_log(Level level) const {
@@ -159,6 +224,9 @@
   std::unique_lock lock(mutex_);
   record.text = log_internal::render(record);
 
+  // The mutex stays held across the writes below, so that every output and
+  // ledger gets the records in one order. A write can block, which is why the
+  // level and trace checks do not take this mutex.
   log_internal::LevelStyle const style = log_internal::level_style(record.level);
   std::string colored;
   for (auto const& [id, output] : impl_->outputs) {
@@ -250,8 +318,10 @@
   Logger const* logger = std::exchange(logger_, nullptr);
   if (logger == nullptr) return;
   if (level_ == kTrace) {
-    if (!logger->might_trace()) return;
-    if (!logger->will_trace(group_) && !logger->will_trace(trace_name_)) return;
+    // One question for both, so that a change of the patterns cannot fall
+    // between the check of the group and the check of the name.
+    Impl::TracePatterns const& patterns = logger->impl_->trace_patterns;
+    if (patterns.empty() || !patterns.match(group_, trace_name_)) return;
   } else if (!logger->will_log(level_)) {
     return;
   }
